ViewScaleTest is meant to show that the view draws the picture at the screen's own resolution, and never shows the picture at ratio 1 with its pixels merely made bigger. That is checked only when the device pixel ratio is exactly 2. At 1.5, for instance, a view that simply blew up the small picture would pass, although the result would be the jagged strokes the test exists to rule out. The test should catch this at fractional and larger ratios too. It should also demonstrate that an enlarged picture really is recognised. The present checks stay.

The check against enlargement sits inside `if (ratio == 2)`. It counts 2 x 2 blocks of one colour, which is a sound idea at ratio 2, because each picture pixel then becomes exactly one such block. At any other ratio the condition is false and nothing looks for an enlarged picture.

The two comparisons just before it, `QCOMPARE(stray, 0)` and `QCOMPARE(missing, 0)`, do not fill the gap. `inkNear` accepts a device pixel when the picture at ratio 1 has ink at most one pixel away, and an enlarged pixel lies right over the picture pixel it was copied from. In the same way, every ink pixel of that picture finds its own copy in the enlarged view. An enlargement satisfies both comparisons by construction, so these position checks cannot tell a magnified staircase from a properly drawn stroke.

Extending the block check is the first thing the code suggests, but it does not carry over to fractional ratios. At 1.25 most picture pixels cover little more than one device pixel, so a block would often hold a single pixel and be uniform whatever the view draws. At 1.5 the blocks would alternate between one and two pixels in each direction. The measure has to work from single device pixels instead.

What separates the two cases is colour. `SunburstImage` gives one pixel per unit with exact one-pixel lines, while a view at another ratio draws antialiased lines one unit wide. An enlargement that copies pixels can therefore contain only colours that are already in the small picture. Strokes drawn at the screen's resolution have edge pixels in shades between ink and paper. So I count the inked device pixels, and among them those that have exactly the colour of a picture pixel they overlap.

I considered building the enlarged picture and comparing it with the grab pixel by pixel. The trouble is the sampling rule. At ratio 1.5 the centre of device pixel 7 is 7.5 / 1.5 = 5, exactly on the boundary between picture columns 4 and 5, and a scaler may take either one. A comparison that assumes one choice would miss an enlargement made with the other. Accepting the colour of any overlapped pixel removes that dependence, since both candidates are overlapped.

Take a vertical line over picture column 4 at ratio 1.5. Drawn properly, it spans device positions 6 to 7.5, so pixel 6 is fully covered and pixel 7 is half covered. Pixel 7 overlaps picture columns 4 and 5, which are ink and paper, and its grey is neither, so in that row one of the two inked pixels counts as copied. Enlarged, pixel 6 is ink and pixel 7 is either ink or paper, so every inked pixel counts as copied. Under the present lines neither case is examined, because `ratio == 2` is false. Under the new ones the enlargement has `copied` equal to `inked` and fails.

The bound needs care, because a properly drawn picture also has fully covered pixels, and their share grows with the ratio. A stroke at 22.5 degrees at ratio 3 has roughly two fifths of its touched pixels fully covered. Strokes parallel to the pixel grid may at an integer ratio have no grey edge at all, but the sixteen copies of the text are turned in steps of about pi/8, so most copies are at a slant. I therefore require the copied share to stay below nine tenths. That leaves ample room for real drawing, while a pixel-copying enlargement sits at the whole.

The overlap of a device pixel runs from the floor of its left edge divided by the ratio to the ceiling of its right edge divided by it. Rounding errors in those divisions can at worst take in one more neighbour. That cannot lose a match in an enlarged picture, and it hardly matters for grey pixels. At the right and bottom, where the size of the grab is rounded, the overlap may reach just past the view's area, and the margin around the picture supplies those pixels.

That margin is at present a bare 2 in `inkNear`, in the lookup for `ink`, and in the rectangle given to `SunburstImage`. The counting needs the same offset, and the new slot needs the same kind of picture. I name the margin `kMargin` and build the picture in one helper, so that the offset used for reading cannot drift from the one used for making the picture. Its value stays 2, so these lookups read the same pixels as now.

The block check at ratio 2 stays with its bound of half the inked blocks. It is stricter in its own way there, and dropping it would weaken the test. Only its comment changes, because the general statement about enlargement now belongs to the check that runs at every ratio.

A check with a tolerant bound should prove that it can fail. A second slot therefore enlarges the whole 1000 x 1000 picture with `QImage::scaled`, whose default is the fast, unsmoothed transformation, and requires that every inked pixel is recognised as copied. It does so at 1.25, 1.5, 1.75, 2 and 3. These ratios give whole target sizes, from 1250 to 3000 pixels a side, so no rounding of the size shifts the samples. The slot also requires some ink, so that an empty picture cannot pass as zero of zero.

This slot does not depend on the ratio the test runs with, so each run exercises fractional ratios in the counting itself, whatever `QT_SCALE_FACTOR` is. The measure is aimed at copied pixels; a smoothed enlargement blends colours and would need a different measure, which I leave out. The application is untouched, since `PaintSunburst` already draws into the pixels at their own resolution.

@@ -14,6 +14,46 @@
 int Darkness(QRgb pixel)
 {
     return 255 - qGray(pixel);
+}
+
+// Pixels of the picture at ratio 1 kept all round the view's area.
+constexpr int kMargin = 2;
+
+// The picture at ratio 1 for a view of the given size, with the margin.
+QImage PictureWithMargin(const CStrokeFont& font, const QSize& size)
+{
+    return SunburstImage(font, QRect(QPoint(-kMargin, -kMargin), size + QSize(2 * kMargin, 2 * kMargin)));
+}
+
+struct InkCount
+{
+    int inked = 0;  // device pixels that are not paper
+    int copied = 0; // those with the colour of a picture pixel they overlap
+};
+
+// Compares shot, at ratio, with the picture at ratio 1 (with its margin).
+// Where shot is that picture with its pixels made bigger, all its ink is
+// copied, whichever way the pixels on a boundary were rounded.
+InkCount CountInk(const QImage& shot, const QImage& picture, double ratio)
+{
+    auto isCopy = [&](int x, int y) {
+        const int right = int(std::ceil((x + 1) / ratio));
+        const int bottom = int(std::ceil((y + 1) / ratio));
+        for (int v = int(y / ratio); v < bottom; ++v)
+            for (int u = int(x / ratio); u < right; ++u)
+                if (picture.pixel(u + kMargin, v + kMargin) == shot.pixel(x, y))
+                    return true;
+        return false;
+    };
+    InkCount count;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+            {
+                ++count.inked;
+                count.copied += isCopy(x, y);
+            }
+    return count;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
         const QImage shot = View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)));
         // The picture at ratio 1, with a margin of two pixels all round.
-        const QImage picture = SunburstImage(View()->Font(), QRect(QPoint(-2, -2), size + QSize(4, 4)));
+        const QImage picture = PictureWithMargin(View()->Font(), size);
 
         // Every dark device pixel lies on or next to a line of the picture
         // at ratio 1, and every pixel of that picture has ink within its
@@ -54,7 +94,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                 {
-                    const QPoint p(int(std::floor(x)) + 2 + dx, int(std::floor(y)) + 2 + dy);
+                    const QPoint p(int(std::floor(x)) + kMargin + dx, int(std::floor(y)) + kMargin + dy);
                     if (picture.rect().contains(p) && Darkness(picture.pixel(p)) > 128)
                         return true;
                 }
@@ -71,7 +111,7 @@
         int ink = 0, missing = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (Darkness(picture.pixel(x + 2, y + 2)) > 128)
+                if (Darkness(picture.pixel(x + kMargin, y + kMargin)) > 128)
                 {
                     ++ink;
                     int darkest = 0;
@@ -87,8 +127,14 @@
         QCOMPARE(stray, 0);
         QCOMPARE(missing, 0);
 
-        // Not the picture at ratio 1 enlarged: at ratio 2 its 2 x 2 blocks
-        // would all be of one colour.
+        // Not the picture at ratio 1 with its pixels made bigger: all the
+        // ink would be copied from it, at any ratio, where strokes drawn at
+        // the screen's resolution have edges in shades between ink and paper.
+        const InkCount count = CountInk(shot, picture, ratio);
+        qInfo("%d of %d inked device pixels of a colour beneath them", count.copied, count.inked);
+        QVERIFY(count.copied < count.inked / 10 * 9);
+
+        // At ratio 2, moreover, its 2 x 2 blocks would all be of one colour.
         if (ratio == 2)
         {
             int blocks = 0, uniform = 0;
@@ -106,6 +152,23 @@
             QVERIFY(uniform < blocks / 2);
         }
     }
+
+    // The count that the test above relies on knows an enlarged picture, at
+    // fractional ratios as at whole ones.
+    void enlargedPictureIsRecognised()
+    {
+        const QSize size(sunburst::kExtent, sunburst::kExtent);
+        const QImage picture = PictureWithMargin(View()->Font(), size);
+        const QImage area = picture.copy(QRect(QPoint(kMargin, kMargin), size));
+        for (const double ratio : {1.25, 1.5, 1.75, 2.0, 3.0})
+        {
+            const QImage enlarged = area.scaled(size * ratio).convertToFormat(QImage::Format_RGB32);
+            const InkCount count = CountInk(enlarged, picture, ratio);
+            qInfo("enlarged %g times: %d of %d inked pixels copied", ratio, count.copied, count.inked);
+            QVERIFY(count.inked > 0);
+            QCOMPARE(count.copied, count.inked);
+        }
+    }
 };
 
 QTEST_MAIN(ViewScaleTest)
